The reason a failed IBAN file check gives can depend on the thread count and the chunk size. With several threads, an exception thrown while reading or checking later lines can hide a line refused earlier in the input. Within a chunk, a refused line is reported even when the results before it could not have been written. The run should report whichever comes first in input order: a refused line, an exception from reading or checking lines, or a failed write of earlier results. Otherwise the same broken file sends people after different causes. Successful runs must stay unchanged.

The batch check reads lines into chunks, has the chunks checked, possibly on several threads, and writes them in input order. For good input that order is kept strictly. For a run that fails, it is not: the reason that reaches the person can come from a later part of the file than another problem that is already known. The interface promises the same output for any number of threads and any chunk size, and I think the explanation of a failure should be just as steady.

The first cause is in `CheckingThreads`. When a worker throws, `Work` stores the exception in `failure_`, which belongs to the whole pool, and the worker ends. The predicate in `Await` begins with `failure_`, so it becomes true for whichever chunk the writer is waiting for, and the next statement rethrows. It makes no difference that the awaited chunk may already be in `done_`, or that the exception came from a chunk several places behind it.

Take two threads and `chunkLines` set to 10, with a NUL byte in line 3 and a `std::bad_alloc` while line 45 is checked. Line 3 is in the first chunk, which has `refused` set and two entries in `rowEnds`. If the fifth chunk fails before the writer has awaited the first, `Await` throws the `std::bad_alloc`, and the person is told about memory. If the timing is different, `Write` computes 1 + 2 and names line 3. On one thread the first chunk is written before the fifth is read, so the answer is always line 3.

The second cause is in `Write`. It looks at `chunk.refused` before it hands over any rows, so the rows in front of the refused line are never offered to the output. Suppose the disk is full, line 2000 is refused, and the 1999 rows before it are more than the output's 64 KiB buffer holds. With one chunk covering all those lines, the message names line 2000. With `chunkLines` set to 1, the earlier rows are written chunk by chunk, a write fails first, and the message is about writing.

The third cause is the reading. `Fill` appends to `chunk.lines` and `chunk.lineEnds`, and both can throw. With worker threads, `CheckLines` fills every free chunk before it looks at the oldest one in flight. An exception from `Fill` therefore leaves the loop while earlier chunks, perhaps with a refused line among them, are still waiting to be written.

All three have the same remedy: a problem has to travel with the chunk in which it occurs, and only the writer, which sees the chunks in input order, may act on it. `refused`, `why` and `after` already work this way. I give `Chunk` an `std::exception_ptr` named `failure` beside them and drop the pool-wide `failure_`.

The alternative closest to the present code is to keep `failure_` and make `Await` prefer a chunk found in `done_`. That is not enough, because an earlier chunk may still be in another worker's hands when the later one fails, and `Await` would still give up on it. It would also leave the reading and the order within a chunk as they are. Recording a chunk number next to the exception would need extra bookkeeping for something the chunk can simply carry.

`CheckChunk` becomes the place that catches exceptions from checking. Both the calling thread and the workers use it, so the two paths behave alike. It leaves `rowEnds` describing only the rows that are complete. A row that was being appended when the exception came may have left some bytes in `output`, but `Write` goes by `rowEnds` and never hands those bytes over.

One chunk can hold two problems. `Fill` may fail behind the lines it has gathered, and one of those lines may then be refused or make the check throw. In both cases the line comes before the point where reading stopped. So `Write` reports `refused` before it looks at `failure`, and `CheckChunk` overwrites a stored reading failure with its own. `Fill` resets `failure` each time it starts on a chunk.

`Write` now puts the rows first, then reports a refused line, then rethrows a stored exception, and only after that adds to `summary`. The rows of a failing chunk do reach the output's temporary file this way. That costs at most one chunk of writing in vain, and since the output is all or nothing, the temporary file is discarded when the run fails. The rethrown exception leaves `CheckLines` just as an exception from `Await` does today.

The loop in `CheckLines` also has to know that a failed `Fill` ends the reading. `after` stays `kLine` in that case, so `readingEnded` must take `failure` into account too. It is worked out before the chunk goes to a worker, so the reader does not look at `failure` while a worker may be setting it. The comment that there is always a chunk in flight stays true, because the last chunk read still ends the run when it is written.

With exceptions kept in the chunk, `Work` no longer needs its outer `try`, provided that nothing else in it allocates. `done_.push_back` does allocate, so I replace the `done_` list with a `checked` flag in the chunk, cleared in `Hand` and set in `Work`, both under the mutex. `Await` then waits for that one flag and needs no search. A worker also survives a failed chunk and goes on with the next. The result does not depend on this, because the chunks still queued then all lie behind the failed one, and the writer never gets past that one.

For the first example, the first chunk now arrives with its refusal and `Write` names line 3 whatever happens to the fifth chunk. If line 3 is fine, the writer goes through four chunks, writes the rows for lines 41 to 44, and then rethrows the `std::bad_alloc`. In the full-disk example the write failure is reported for one large chunk as well as for chunks of one line. That is a different message from today's for such a file, and it is the intended one.

One small allocation stays outside this scheme: `queue_.push_back` in `Hand` can throw on the reading thread and then ends the run at once. It stores a pointer and involves no line of the input, so I leave it alone. The failures that belong to reading or checking lines are the ones that need a position.

A test can pin the write case without special tools, since the options accept `FileCalls` whose write fails. An input with enough valid lines to overflow the buffer, followed by a line with a NUL byte, should give the write failure for several `chunkLines` values and for one and several threads. With working calls, the same input should name the refused line in every combination and leave no output. Forcing a `std::bad_alloc` at a chosen line is harder and probably needs a replaced allocation function. A run under a thread sanitizer would be a useful check on the `checked` flag.

@@ -146,8 +146,8 @@
   std::size_t firstLine = 0;          // the number of its first line, from 1
   std::string lines;                  // the lines back to back, without line ends
   std::vector<std::size_t> lineEnds;  // where each line ends in `lines`
-  // What reading met behind the last line: kLine when more may follow;
-  // otherwise reading ended there.
+  // What reading met behind the last line: kLine when more may follow or
+  // when reading threw (see `failure`); otherwise reading ended there.
   LineReader::Next after = LineReader::Next::kLine;
   // Filled by the checking thread.
   std::string output;                // the output lines back to back
@@ -155,23 +155,37 @@
   std::size_t plausible = 0;
   bool refused = false;  // the line behind the checked ones cannot be read
   std::string why;       // ... and why
+  // What reading threw behind the last line, or what checking threw at the
+  // line behind the checked ones. It waits here until the chunk is written,
+  // so that a problem further up in the input is reported before it.
+  std::exception_ptr failure;
+  // Whether a checking thread is done with the chunk (guarded by the mutex
+  // of CheckingThreads).
+  bool checked = false;
 };
 
+// Checks the lines of `chunk` up to the first one that cannot be read or
+// whose check throws. The exception is kept in the chunk, not thrown on.
 void CheckChunk(Chunk& chunk, LineChecker& checker) {
   chunk.output.clear();
   chunk.rowEnds.clear();
   chunk.plausible = 0;
   chunk.refused = false;
-  std::size_t begin = 0;
-  for (const std::size_t end : chunk.lineEnds) {
-    const std::string_view line(chunk.lines.data() + begin, end - begin);
-    begin = end;
-    if (!checker.Check(line, chunk.output, chunk.why)) {
-      chunk.refused = true;
-      return;
-    }
-    chunk.rowEnds.push_back(chunk.output.size());
-    chunk.plausible += checker.plausible() ? 1 : 0;
+  try {
+    std::size_t begin = 0;
+    for (const std::size_t end : chunk.lineEnds) {
+      const std::string_view line(chunk.lines.data() + begin, end - begin);
+      begin = end;
+      if (!checker.Check(line, chunk.output, chunk.why)) {
+        chunk.refused = true;
+        return;
+      }
+      chunk.rowEnds.push_back(chunk.output.size());
+      chunk.plausible += checker.plausible() ? 1 : 0;
+    }
+  } catch (...) {
+    // Replaces a failure of reading, which lies behind this line.
+    chunk.failure = std::current_exception();
   }
 }
 
@@ -205,19 +219,16 @@
   void Hand(Chunk* chunk) {
     {
       std::lock_guard lock(mutex_);
+      chunk->checked = false;
       queue_.push_back(chunk);
     }
     queued_.notify_one();
   }
 
-  // Waits until `chunk` is checked. Throws what a thread threw instead.
+  // Waits until `chunk` is checked. What its check threw is in the chunk.
   void Await(const Chunk* chunk) {
     std::unique_lock lock(mutex_);
-    checked_.wait(lock, [&] {
-      return failure_ || std::find(done_.begin(), done_.end(), chunk) != done_.end();
-    });
-    if (failure_) std::rethrow_exception(failure_);
-    done_.erase(std::find(done_.begin(), done_.end(), chunk));
+    checked_.wait(lock, [&] { return chunk->checked; });
   }
 
  private:
@@ -225,28 +236,20 @@
     // Interrupting signals go to the thread that writes the output, which
     // holds them back while the output takes its name.
     BlockInterruptionsOnThisThread();
-    try {
-      LineChecker checker(directory_, column_, fields_);
-      for (;;) {
-        Chunk* chunk = nullptr;
-        {
-          std::unique_lock lock(mutex_);
-          queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-          if (stopping_) return;
-          chunk = queue_.front();
-          queue_.pop_front();
-        }
-        CheckChunk(*chunk, checker);
-        {
-          std::lock_guard lock(mutex_);
-          done_.push_back(chunk);
-        }
-        checked_.notify_all();
-      }
-    } catch (...) {
+    LineChecker checker(directory_, column_, fields_);
+    for (;;) {
+      Chunk* chunk = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        chunk = queue_.front();
+        queue_.pop_front();
+      }
+      CheckChunk(*chunk, checker);
       {
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        chunk->checked = true;
       }
       checked_.notify_all();
     }
@@ -259,9 +262,7 @@
   std::condition_variable queued_;
   std::condition_variable checked_;
   std::deque<Chunk*> queue_;
-  std::vector<const Chunk*> done_;
   bool stopping_ = false;
-  std::exception_ptr failure_;
   std::vector<std::thread> threads_;
 };
 
@@ -419,23 +420,27 @@
   chunk.lines.clear();
   chunk.lineEnds.clear();
   chunk.after = LineReader::Next::kLine;
-  while (chunk.lineEnds.size() < maxLines && chunk.lines.size() < maxBytes) {
-    std::string_view line;
-    const LineReader::Next next = Next(line);
-    if (next != LineReader::Next::kLine) {
-      chunk.after = next;
-      return;
-    }
-    chunk.lines.append(line);
-    chunk.lineEnds.push_back(chunk.lines.size());
-  }
-}
-
+  chunk.failure = nullptr;
+  try {
+    while (chunk.lineEnds.size() < maxLines && chunk.lines.size() < maxBytes) {
+      std::string_view line;
+      const LineReader::Next next = Next(line);
+      if (next != LineReader::Next::kLine) {
+        chunk.after = next;
+        return;
+      }
+      chunk.lines.append(line);
+      chunk.lineEnds.push_back(chunk.lines.size());
+    }
+  } catch (...) {
+    // Chunks read before may still be in flight: their problems come first.
+    chunk.failure = std::current_exception();
+  }
+}
+
+// Whatever stops the run is met here in input order: first a failed write
+// of the checked lines, then the line behind them, then the reading.
 Run::Step Run::Write(const Chunk& chunk, std::string& message, IbanFileSummary& summary) {
-  if (chunk.refused) {
-    message = LineMessage(chunk.firstLine + chunk.rowEnds.size(), chunk.why);
-    return Step::kFailed;
-  }
   std::size_t begin = 0;
   std::size_t piece = 0;  // the end of the piece being gathered
   for (const std::size_t end : chunk.rowEnds) {
@@ -450,6 +455,12 @@
   if (piece > begin && !Put(std::string_view(chunk.output).substr(begin, piece - begin), message)) {
     return Step::kFailed;
   }
+  // A refused line lies before the point where reading threw, if it did.
+  if (chunk.refused) {
+    message = LineMessage(chunk.firstLine + chunk.rowEnds.size(), chunk.why);
+    return Step::kFailed;
+  }
+  if (chunk.failure) std::rethrow_exception(chunk.failure);
   summary.lines += chunk.rowEnds.size();
   summary.plausible += chunk.plausible;
   switch (chunk.after) {
@@ -498,7 +509,8 @@
       Chunk* chunk = free.back();
       free.pop_back();
       Fill(*chunk, maxLines, maxBytes);
-      readingEnded = chunk->after != LineReader::Next::kLine;
+      // Asked before the chunk is handed over: its checker may set `failure`.
+      readingEnded = chunk->after != LineReader::Next::kLine || chunk->failure != nullptr;
       if (threads) {
         threads->Hand(chunk);
       } else {
